The one-entry-per-name regression tests leave two gaps. A file first stored by DCopyFileIn is never replaced through Dfopen, though the reverse order is tested. No case has an entry with spaces inside its stored name part, as another tool may write it. Both should be covered, with the second checked for lookup, replacement and deletion by the listed name, so that duplicate entries or leaked clusters cannot return unnoticed.

The `ways` table pairs the two routes that store a file. It runs `PutByDfopen` twice, `PutByCopyIn` twice, and `PutByDfopen` followed by `PutByCopyIn`. The fourth combination, a copied-in file replaced through `Dfopen`, is absent. Both routes are supposed to find the old file by its 8.3 form, so I expect the missing order to pass. It is still a separate path through creation and replacement, and one more row runs it against every name pair in the table.

The second gap is about what the directory holds, not who wrote it. The disk interface says that spaces inside an entry's name part count as moved to its end, as the listing shows them. The library's own names are packed to the left, so storing a file normally does not produce such an entry. The test therefore has to store a file and then overwrite its 11 name bytes in `RootTable`, which `EntryBytes` reaches directly. I prefer this to adding a row to the existing name table, because those rows start from names given by a caller and expect one fixed stored form.

Take the stored bytes "LONG FILHTM". `D8Dot3ToFileName` drops the space and gives "LONGFIL.HTM", and that is the name a user would type after reading a listing. The new case expects `DFindFile` to return the same slot for it and `GetFile` to return the original 3000 bytes. It then stores 700 bytes under the listed name. With 512-byte clusters the old file takes 6 clusters and the new one 2, so the expected count is 2. A lookup that compared raw bytes would miss the old entry, leave two entries and report 8 clusters in use. None of the present rows puts a space between letters of the stored name, so such a mistake could go unnoticed today. The second name, "A B     TXT" listed as "AB.TXT", covers a short name whose padding follows an inner space.

After the replacement I count entries under the spaced and the packed spelling together and require exactly one. `Dfopen` is documented to delete the old file first, so its entry should be packed. I have not confirmed whether `DCopyFileIn` writes a new name or keeps the old slot's bytes, and that choice is not what this regression is about. The sum pins the promise that matters, one entry per name, without fixing that detail. Deleting by the listed name must then leave no entry under either spelling and no cluster in use.

I keep spaces inside the extension and leading spaces out. The interface comment speaks of the name part, and I would want to check the comparison code before pinning either. Each case gets a fresh disk, so the cluster counts stay exact, and the trace names both the storing route and the stored bytes when a check fails.

@@ -66,6 +66,7 @@
       {"Dfopen twice", PutByDfopen, PutByDfopen},
       {"DCopyFileIn twice", PutByCopyIn, PutByCopyIn},
       {"Dfopen, then DCopyFileIn", PutByDfopen, PutByCopyIn},
+      {"DCopyFileIn, then Dfopen", PutByCopyIn, PutByDfopen},
   };
   const std::vector<uint8_t> one = testing::PatternBytes(3000, 41);
   const std::vector<uint8_t> two = testing::PatternBytes(700, 42);
@@ -93,6 +94,49 @@
   }
 }
 
+// Another tool may leave spaces inside an entry's name part. The listing
+// drops them, and the name it shows must find, replace and delete that entry.
+TEST(OneEntryPerName, SpacesInsideAStoredNameMakeNoSecondEntry) {
+  const struct {
+    const char* stored;
+    const char* listed;
+    const char* packed;  // `listed` as this library stores it
+  } names[] = {
+      {"LONG FILHTM", "LONGFIL.HTM", "LONGFIL HTM"},
+      {"A B     TXT", "AB.TXT", "AB      TXT"},
+  };
+  const struct {
+    const char* how;
+    Put put;
+  } ways[] = {{"Dfopen", PutByDfopen}, {"DCopyFileIn", PutByCopyIn}};
+  const std::vector<uint8_t> one = testing::PatternBytes(3000, 46);
+  const std::vector<uint8_t> two = testing::PatternBytes(700, 47);
+  for (const auto& w : ways) {
+    for (const auto& n : names) {
+      SCOPED_TRACE(std::string(w.how) + " over " + n.stored);
+      ScratchDir dir("one_name");
+      auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 1));  // 512-byte clusters
+      ASSERT_TRUE(disk);
+      w.put(disk.get(), dir, n.listed, one);
+      const int32_t slot = DFindFile(disk.get(), n.listed);
+      ASSERT_GE(slot, 0);
+      std::memcpy(EntryBytes(disk.get(), slot), n.stored, kName83Size);
+      char shown[13] = {};
+      EXPECT_EQ(D8Dot3ToFileName(n.stored, shown), 0);
+      EXPECT_STREQ(shown, n.listed);
+      EXPECT_EQ(DFindFile(disk.get(), n.listed), slot);
+      EXPECT_EQ(testing::GetFile(disk.get(), n.listed), one);
+      w.put(disk.get(), dir, n.listed, two);
+      EXPECT_EQ(EntriesNamed(disk.get(), n.stored).size() + EntriesNamed(disk.get(), n.packed).size(), 1u);
+      EXPECT_EQ(testing::GetFile(disk.get(), n.listed), two);
+      EXPECT_EQ(testing::UsedClusters(disk.get()), 2u);
+      EXPECT_EQ(DDeleteFile(disk.get(), n.listed), 0);
+      EXPECT_EQ(EntriesNamed(disk.get(), n.stored).size() + EntriesNamed(disk.get(), n.packed).size(), 0u);
+      EXPECT_EQ(testing::UsedClusters(disk.get()), 0u);
+    }
+  }
+}
+
 TEST(OneEntryPerName, RenameAndCreateNeverMakeASecondEntry) {
   ScratchDir dir("one_name");
   auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 1));
